The primitives scene ignores its arguments and always returns the same 720 by 1080 picture, so nobody can ask for a closer look at a pixel region of their choice without changing the code. Let `--keys` take one or more close-ups, separated by spaces, each written `X,Y,W,H,K`: a region of the finished picture and a whole-number scale. The result should then hold just those regions, enlarged and stacked in the order given. A request that is malformed, leaves the picture or grows too large should be reported and skipped. With no usable request the picture stays as it is today.

The scene function `escena` takes a `const SnapshotArgs&` without even naming it, so nothing typed on the command line can influence the result. It builds one opaque surface 720 pixels wide and 2 * 420 + 240, that is 1080, pixels high, and returns it whole. The file already has `zoom`, a nearest-neighbour blow-up whose comment says it exists so that single pixels can be checked by eye. What is missing is a way for the person running the tool to say which pixels.

`SnapshotArgs` already has a suitable field: `keys`, described as a scene-defined script for `--keys`. That leaves the format to this scene and needs no new field in the shared header. The `extra` vector is the other candidate, but it is a catch-all for arguments the tool does not recognise, and I would have to guess how they arrive there. `level` is a single number and cannot describe a region.

I settle on words of the form `X,Y,W,H,K` separated by spaces. The coordinates refer to the finished picture, not to one of the panels, because those are the coordinates a person reads off the saved image in any viewer. It also means one rule covers the opaque panel, the composite over the checkerboard and whatever else is on the picture. So the request is handled at the very end of `escena`, after `back` is copied onto `out`, and `zoom` then reads from `out`.

Parsing one word goes through a `std::istringstream`: five integers with a comma required between them and nothing allowed after the fifth. Stream extraction fails on a number that does not fit an `int`, which `sscanf` with `%d` does not promise. A word such as `466,12,60,40` stops at the missing fifth value, and `466,12,60,40,3x` is refused because of the trailing letter.

A region must lie wholly inside the picture. I could shorten it with `clip_to` instead, but then the result would have a different size from the one asked for, and `clip_to` adds `r.x + r.w`, which can overflow for absurd input. Comparing `c.r.x <= w - c.r.w` after checking that the width is at least 1 avoids that sum. For example, `700,0,40,10,4` is refused because 700 is greater than 720 - 40 = 680.

The scale needs an upper limit as well, since a mistyped `K` could otherwise ask for an enormous surface. I limit each enlarged region to 4096 pixels on a side by requiring `K` to be at most 4096 divided by the longer side of the region. The whole picture, `0,0,720,1080,3`, is still accepted and gives 2160 by 3240, while a scale of 4 is refused because 4096 / 1080 is 3 in integer division. The limit applies to each region separately, so a long list of requests can still produce a tall result.

Several close-ups go one under another, with 8 rows between them, on a surface as wide as the widest. The gap and any space to the right are filled with magenta. A new opaque surface is black, which would be hard to tell from the dark parts of a picture, and the point of a close-up is to know exactly where the drawn pixels end.

Take `466,12,60,40,3` as an example. Today it has no effect and the scene returns the full 720 by 1080 picture; with the change it returns a 180 by 120 surface in which each source pixel is a 3 by 3 block. With `466,12,60,40,3 0,376,40,30,4` the result is 180 by 248: 120 rows, a gap of 8, then another 120 rows. The second region is 160 pixels wide, so 20 magenta columns remain on its right.

A refused word is reported on `stderr` together with the expected form, and the remaining words are still used. If no word survives, the scene returns the whole picture, exactly as it does for an empty script. I prefer that to an empty surface, because I do not know how the tool treats a scene that returns one. The visible difference for existing use is that a `--keys` value this scene used to ignore now either selects close-ups or produces messages. Without `--keys` the returned surface is built by the same drawing calls as before, so any stored reference image should still match.

A check should pin down the unchanged default size, the 180 by 120 result with its 3 by 3 blocks, and the 180 by 248 stack with the second region starting at row 128. It should also cover a region that touches the right edge exactly, such as `680,0,40,10,4`, which is accepted, next to the refused `700,0,40,10,4`. Finally, a script that mixes one bad word with one good word should yield only the good region. The comment at the top of the file also has to describe the format, since that is where someone would look for it.

@@ -1,13 +1,22 @@
 // Scene "primitives": every raster primitive at several widths, radii and alpha levels, drawn
 // on an opaque panel (top) and on an alpha panel composited over a checkerboard (bottom).
+// --keys "X,Y,W,H,K ..." gives instead only those regions of the finished picture, each blown
+// up K times, one under another.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "platform/draw.h"
 #include "registro.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kMaxSide = 4096;  // longest side of one close-up asked for with --keys
+constexpr int kGap = 8;         // rows between two of them
 
 void panel(Surface& s, int alpha) {
     const Color red(230, 60, 60, alpha), green(60, 200, 90, alpha), blue(70, 120, 240, alpha);
@@ -73,6 +82,40 @@
     return s;
 }
 
+// A close-up asked for with --keys: a region of the finished picture and its scale.
+struct CloseUp {
+    Rect r;
+    int k = 1;
+};
+
+// Reads one "X,Y,W,H,K" word; false when it is malformed, reaches outside a w x h picture or
+// would come out longer than kMaxSide on a side.
+bool parse_close_up(const std::string& word, int w, int h, CloseUp& c) {
+    std::istringstream in(word);
+    int v[5];
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> v[i])) return false;
+    }
+    if (in.peek() != std::char_traits<char>::eof()) return false;
+    c = CloseUp{Rect{v[0], v[1], v[2], v[3]}, v[4]};
+    return c.r.x >= 0 && c.r.y >= 0 && c.r.w >= 1 && c.r.h >= 1 && c.r.x <= w - c.r.w &&
+           c.r.y <= h - c.r.h && c.k >= 1 && c.k <= kMaxSide / std::max(c.r.w, c.r.h);
+}
+
+// The close-ups of a whole script; a word that cannot be used is reported and skipped.
+std::vector<CloseUp> parse_close_ups(const std::string& script, int w, int h) {
+    std::vector<CloseUp> asked;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        CloseUp c;
+        if (parse_close_up(word, w, h, c)) asked.push_back(c);
+        else std::fprintf(stderr, "primitives: close-up %s skipped; expected X,Y,W,H,K inside %dx%d, "
+                          "at most %d pixels a side once scaled\n", word.c_str(), w, h, kMaxSide);
+    }
+    return asked;
+}
+
 // Nearest-neighbour blow-up of a region, so single pixels can be checked by eye.
 Surface zoom(const Surface& src, Rect r, int k) {
     Surface out = Surface::opaque(r.w * k, r.h * k);
@@ -81,7 +124,24 @@
     return out;
 }
 
-Surface escena(const SnapshotArgs&) {
+// The close-ups one under another; magenta marks what belongs to none of them.
+Surface stack_close_ups(const Surface& picture, const std::vector<CloseUp>& asked) {
+    int w = 0, h = 0;
+    for (const CloseUp& c : asked) {
+        w = std::max(w, c.r.w * c.k);
+        h += c.r.h * c.k + (h > 0 ? kGap : 0);
+    }
+    Surface out = Surface::opaque(w, h);
+    out.fill(Color(255, 0, 255));
+    int y = 0;
+    for (const CloseUp& c : asked) {
+        out.blit(zoom(picture, c.r, c.k), 0, y);
+        y += c.r.h * c.k + kGap;
+    }
+    return out;
+}
+
+Surface escena(const SnapshotArgs& args) {
     const int w = 720, h = 420;
     Surface out = Surface::opaque(w, 2 * h + 240);
     Surface top = Surface::opaque(w, h);
@@ -109,6 +169,8 @@
     back.blit(rotate(bit, 30), 480, 300);
     back.blit(flip_h(smooth_scale(bit, 100, 65)), 600, 10);
     out.blit(back, 0, h);
+    const std::vector<CloseUp> asked = parse_close_ups(args.keys, out.w(), out.h());
+    if (!asked.empty()) return stack_close_ups(out, asked);
     return out;
 }
 
